Layout timelines can carry named animations, such as an "in" and an "out" range, but the players in this file can only run a timeline through to its end. A layout with several ranges therefore has to be split into separate files before the players can show one of them. Let a path such as "csd/x.csb#in" pick the animation "in" of that file in every player, with start frames counted from the beginning of that range. A name the file does not have should count as a layout that cannot be played. Plain paths must behave as they do today.

The four players all start a timeline through the two-argument `gotoFrameAndPlay`. The once player calls it with 0 and false, the loop player with 0 and true, `CSBAnimation` with `startFrame` and `loop`, and `CSBAnimation2` with `startFrame` and false. The caller can choose at most where to start; the end frame is never passed, so a run goes on to the end of the timeline.

`ActionTimeline` already knows more than that. It holds `AnimationInfo` records with a name, a `startIndex` and an `endIndex`, and the layout format has an "animations" list that fills them. A designer can therefore put an opening and a closing movement into one layout, but no player here can show only one of them.

The first question is where a caller should state the name. An extra parameter on each play function would be the obvious form, but those functions are declared in the header, and I want to keep this change inside the implementation. The path already reaches every player, and `CSBAnimation` and `CSBAnimation2` keep it in `m_path` for their whole life. A suffix on the path therefore gives all four players the feature without a new signature or a new field.

The suffix needs a separator that does not change the meaning of existing paths. Splitting at any '#' would break a directory or file that has that character in its name. I split only at ".csb#", so the character counts as a separator only directly after the layout extension. A path without that sequence comes back from `splitPath` whole, with an empty animation name. Callers pass paths such as "csd/creatrole/cr_cityarmy_" plus a number plus ".csb", and these are unaffected.

A path that ends right after the mark, such as "csd/x.csb#", is probably a mistake, for instance a name built from an empty variable. Playing the whole timeline would hide that mistake. `splitPath` returns such a path unsplit, so the loader receives the same string as it does today, and the load most likely fails for want of such a file.

An unknown name needs more care than a log line. `ActionTimeline::play` logs and does nothing for a name it does not have. If the once player relied on that, its node would already be in the tree and the timeline would never arrive at a last frame, so `onEnd` would not run and a player that should remove itself would stay on screen. An owner of `CSBAnimation2` would wait for an end callback in the same way.

For that reason the check belongs in `loadLayout`, before either part is retained. When `IsAnimationInfoExists` is false it logs the animation and the file and returns false, with `node` and `timeline` still null from the first two assignments. Each player then takes the path it already has for a layout that cannot be loaded. In `playAniOnce` that means the parent stays untouched, because the player is added only after `play` succeeds, and I extend the comment there to say so.

Next is the meaning of `startFrame` for a named animation. It could stay an absolute frame of the timeline, but then a caller would need to know where the range lies, and 0 would usually fall outside it. Counting from the beginning of the range makes 0 mean the first frame of whatever is played, which matches a plain path, where the timeline begins at frame 0. It also means that the once and loop players can keep passing 0.

`playTimeline` does this calculation in one place. For a plain path it makes the same two-argument `gotoFrameAndPlay` call as before, with the same values. For a named one it computes the length of the range, limits `startFrame` to 0 up to that length, and passes an explicit start and end. The limit matters because `gotoFrameAndPlay` raises the end to at least the start, so a start frame past the range would otherwise show a frame that belongs to another animation. A record whose end lies before its start gets a length of 0 and is treated as a single frame.

Take a timeline of duration 60 with "in" at 0 to 30 and "out" at 31 to 60, in "csd/x.csb". Today the once player given "csd/x.csb" calls `gotoFrameAndPlay(0, false)` and runs both movements, and given "csd/x.csb#out" it passes that whole string to `LoadLayout`, which probably finds no such file, so `play` returns false. With the change the plain path gives the same call, while "csd/x.csb#out" loads "csd/x.csb" and calls `gotoFrameAndPlay(31, 60, false)`. The last-frame callback fires when playing arrives at the end frame, so removal still happens on time.

With the same file, a `CSBAnimation` made for "csd/x.csb#in" and played from frame 10 runs 10 to 30, and one made for "csd/x.csb#out" and played from frame 10 runs 41 to 60. If the second is asked for frame 50, the offset is limited to 29, so it starts and ends on frame 60. When it loops, the range passed is the one from the chosen start frame to the end of the animation, and the first frames of the animation that `startFrame` skips are outside that range in later rounds as well. I accept this because the plain call also hands over `startFrame` as the start of what is looped.

`CSBAnimation2` plays the same timeline again and again, so the range has to be chosen on each play and not only when the layout is loaded. Calling `playTimeline` with `m_path` at the point where it restarts the timeline covers this. Splitting the string and looking up the record each time is a small cost next to starting an animation. The order stays as it is: the frame is chosen first, and the last-frame callback is set after it.

I considered calling `ActionTimeline::play(name, loop)` for the named case, since it exists for this purpose. It takes no start frame, so `CSBAnimation` and `CSBAnimation2` would have to drop an argument their callers pass. Using `getAnimationInfo` together with the three-argument `gotoFrameAndPlay` keeps that argument meaningful, and one helper then serves all four players.

Tests should pin down the start and end frames of the timeline after a named play in each player, including a start frame past the end of the range. They should check that an unknown name gives null from `playAniOnce` with nothing added to the parent, and that `CSBAnimation2` still calls its end callback for such a name. A plain path to a layout that has named animations should still run to the full duration. A range of a single frame deserves a case too, because whether the last-frame callback fires there depends on how the timeline steps, which I still have to check.

@@ -4,8 +4,16 @@
  * references back later. The once and loop players are layers that live in the scene tree, while
  * CSBAnimation and CSBAnimation2 are plain objects that hang their node under a given parent.
  * Last-frame callbacks capture the player, so the players that set one clear it before they go.
+ *
+ * The path given to any player may pick one named animation of the file's timeline:
+ *   "csd/x.csb"     the timeline from the start frame to its end
+ *   "csd/x.csb#in"  the animation "in" alone, start frames counted from its first frame
+ * A name the timeline does not have is treated as a layout that cannot be loaded.
  */
 #include "ui/framework/CSBAnimation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ActionTimeline.h"
 #include "platform/CSLoader.h"
@@ -32,18 +40,66 @@
     {CSBAnimationUtil::LEVEL_UP_SUCCESS, "csd/effect/uiEffect/lvupsuccess.csb"},
 };
 
-// The layout's root and its timeline, both or neither (retained).
+// Stands between a layout file and the name of one of its animations. The extension is part of the
+// mark, so a '#' anywhere else in a path is left to the file's own name.
+constexpr char kAnimationMark[] = ".csb#";
+// The part of the mark that still belongs to the file: ".csb".
+constexpr std::size_t kExtensionLength = 4;
+
+// A player's path taken apart.
+struct LayoutPath {
+  std::string file;
+  std::string animation;  // empty for the whole timeline
+};
+
+LayoutPath splitPath(const std::string& path) {
+  const std::size_t mark = path.find(kAnimationMark);
+  if (mark == std::string::npos) return {path, std::string()};
+  const std::size_t fileLength = mark + kExtensionLength;
+  const std::string animation = path.substr(fileLength + 1);
+  // A mark without a name is more likely a mistake than a wish for the whole timeline. The path
+  // stays in one piece, so it is looked up as a file of that very name.
+  if (animation.empty()) return {path, std::string()};
+  return {path.substr(0, fileLength), animation};
+}
+
+// Starts the timeline on what the path asks for: the whole of it, or one named animation. The
+// animation exists, as loadLayout has checked it for the same path.
+void playTimeline(plat::ActionTimeline* timeline, const std::string& path, int startFrame, bool loop) {
+  const std::string animation = splitPath(path).animation;
+  if (animation.empty()) {
+    timeline->gotoFrameAndPlay(startFrame, loop);
+    return;
+  }
+  const plat::AnimationInfo info = timeline->getAnimationInfo(animation);
+  // An end before the start counts as a single frame.
+  const int length = std::max(info.endIndex - info.startIndex, 0);
+  // Kept within the animation: the timeline would move the end up to a later start and show a
+  // frame of the animation that follows.
+  const int offset = std::min(std::max(startFrame, 0), length);
+  timeline->gotoFrameAndPlay(info.startIndex + offset, info.startIndex + length, loop);
+}
+
+// The layout's root and its timeline, both or neither (retained). Fails too when the path names an
+// animation that the timeline lacks.
 bool loadLayout(const std::string& path, plat::Node*& node, plat::ActionTimeline*& timeline) {
   // Cleared first, so a failure at any step below leaves the caller with two nulls.
   node = nullptr;
   timeline = nullptr;
   if (path.empty()) return false;
-  plat::Node* loadedNode = DisplayUtil::LoadLayout(path);
+  const LayoutPath layout = splitPath(path);
+  plat::Node* loadedNode = DisplayUtil::LoadLayout(layout.file);
   if (!loadedNode) return false;
-  plat::ActionTimeline* loadedTimeline = plat::CSLoader::createTimeline(path);
+  plat::ActionTimeline* loadedTimeline = plat::CSLoader::createTimeline(layout.file);
   if (!loadedTimeline) return false;
-  // Nothing is retained until both parts have loaded, so the early returns have no reference to
-  // give back.
+  // Refused here and not when it is played: a timeline that never starts never reaches its last
+  // frame, and the player would wait for its end for good.
+  if (!layout.animation.empty() && !loadedTimeline->IsAnimationInfoExists(layout.animation)) {
+    plat::log("[CSBAnimation] no animation %s in %s", layout.animation.c_str(), layout.file.c_str());
+    return false;
+  }
+  // Nothing is retained until both parts have loaded and the animation is known to exist, so the
+  // early returns have no reference to give back.
   loadedNode->retain();
   loadedTimeline->retain();
   node = loadedNode;
@@ -87,9 +143,9 @@
   m_pTimeline = timeline;
   timeline->setTimeSpeed(speed);
   node->runAction(timeline);
-  timeline->gotoFrameAndPlay(0, false);
-  // Without removal the player stays on its last frame until its parent or the caller takes it
-  // off.
+  playTimeline(timeline, path, 0, false);
+  // Without removal the player stays on the last frame it played, which for a named animation is
+  // that animation's end, until its parent or the caller takes it off.
   if (removeWhenDone) timeline->setLastFrameCallFunc([this] { onEnd(); });
   return true;
 }
@@ -118,7 +174,8 @@
   m_pAniNode = node;
   m_pTimeline = timeline;
   node->runAction(timeline);
-  timeline->gotoFrameAndPlay(0, true);
+  // A named animation repeats within its own frames.
+  playTimeline(timeline, path, 0, true);
   return true;
 }
 
@@ -136,7 +193,8 @@
   if (!parent) return nullptr;
   auto* animation = plat::createAndInit<CSBOnceAnimation>();
   if (!animation) return nullptr;
-  // Played before it is added, so a layout that fails to load leaves the parent untouched.
+  // Played before it is added, so a layout that fails to load, or that lacks the animation named in
+  // the path, leaves the parent untouched.
   if (!animation->play(path, removeWhenDone, speed)) {
     plat::log("[CSBAnimationUtil] cannot play %s", path.c_str());
     return nullptr;  // the pool drops it
@@ -181,7 +239,8 @@
   m_pTimeline = timeline;
   parent->addChild(node);
   node->runAction(timeline);
-  timeline->gotoFrameAndPlay(startFrame, loop);
+  // With a named animation in m_path, startFrame counts from that animation's first frame.
+  playTimeline(timeline, m_path, startFrame, loop);
   m_bLoop = loop;
   // Blocks further play calls until the last frame of a single run, stop or reset clears it.
   m_bPlaying = true;
@@ -257,7 +316,8 @@
   }
   // Taken off with clean-up by someone else: the timeline stopped with it.
   if (m_pTimeline->getTarget() != m_pAniNode) m_pAniNode->runAction(m_pTimeline);
-  m_pTimeline->gotoFrameAndPlay(startFrame, false);
+  // The frames are chosen anew on every play, as the timeline is kept from one play to the next.
+  playTimeline(m_pTimeline, m_path, startFrame, false);
   m_pTimeline->setLastFrameCallFunc([this] { onEnd(); });
 }
 
